The decoding tests barely check content that stops too early. The case table shows nothing yielded for a session notification without its byte, a time-to-first-fix payload one byte short and a lone channel byte, but a shortened reject, channel open or server open request is never tried. A decoder that read past such content would go unnoticed.

Cases in the table should be able to state how long their content must be, with shorter content checked to yield nothing. Version answers that end early should be shown to give empty texts, and refused content should not affect the next message.

The table in `ChannelsAndIds` decodes the content of each row once, at its full length, and compares channel, id and payload. Three rows deal with content that ends too early: the session notification `{0x02, 0x00}`, the STAT payload of 36 bytes and the lone channel byte `{0x02}`. The reject, channel open, server ready and server open request rows appear only with all their bytes present. The contract of `decodeMessage` is wider than that, because it promises null for any content too short for the fixed part of its message.

That gap matters because the messages are built from a fixed number of received bytes. `MessageF_Reject` takes two and the received form of `MessageF_ChannelOpen` takes three, so the decoder has to compare the length with a different minimum for each kind. A minimum that is one too low would probably read a byte beyond the received content and put it into the message. The present rows would still pass, since they supply enough bytes.

Take the reject row, `{0x02, 0x15, 0x13, 0x04}`. Today it leads to one call with length 4, which yields the payload `{0x13, 0x04}`. With a stated needed length of 4, the same content is also tried at lengths 1, 2 and 3, which must yield nothing, and at length 4, which must yield a message. A decoder that accepted three bytes would then fail with the legend and the text "cut to 3 bytes".

I could write another row for every shortened content, as the table already does for the session notification. For the reject alone that means up to three rows, and for the STAT content it means 38, all with an empty payload and a legend of their own. A number on the row that has the full content says the same thing once. So `DecodeCase` gets a last member, `needed`, which counts content bytes with channel and id included.

The member defaults to 0, which means that the row makes no statement about a minimum. This keeps the rows that yield nothing as they are. It also suits the aiding, NMEA and acknowledgement rows. Aiding and NMEA carry a block of variable length, and I do not want to claim whether an empty block is accepted. The minimum for an acknowledgement belongs to the AI3 fragment handling, which still has to be checked before a test states a number.

The cuts go through a small helper, `yieldsWhenCutTo`. It copies the first bytes into a vector of their own instead of passing the full buffer with a smaller length. With the full buffer, a read past the stated length would land on valid bytes and stay silent. With the copy, such a read leaves the allocation, where a memory checker can find it. The helper also creates a new decoder for each call, so one cut cannot influence the next.

The loop runs from 1 up to and including `needed`, and expects a message exactly when the length equals `needed`. Including the upper end keeps the number honest: a value that is too high fails because a shorter cut already yields a message, and a value that is too low fails because the content at that length yields nothing. I leave length 0 out, because the cases are about content that at least names its channel. An assertion that `needed` does not exceed the content size stops a typing mistake in the table from copying beyond the row's bytes.

Two rows have more bytes than they need, which shows why the number cannot simply be the content size. The hardware configuration request `{0x02, 0x10, 0x09}` needs 2 bytes, so it is also decoded without its extra byte. A frequency transfer request `{0x02, 0x12, 0x07, 0x08}` needs 3 and renders only `{0x07}`, because the decoder passes just the first payload byte to that class. The close notification and the channel close answer join the table as well, since they have fixed lengths of 3 and 4. For STAT the number is 39: 37 payload bytes plus channel and id.

Version answers need separate treatment, because wrong lengths there do not lead to null. The existing check feeds one byte too many and expects a version response with two empty texts. The opposite direction is missing, although a cut answer is at least as plausible as one with a surplus byte. For the content that announces 11 bytes I try lengths 4 to 10. All of them contain both length bytes, so a message is expected, and its texts must be empty. Below 4 bytes the fixed part itself is incomplete, and I make no statement about that in this test.

The long version text has a subtler case. Its first length is 200, but only `kTextCapacity - 1` characters are kept, which is 79. The exact length must therefore be computed from the announced 200, giving 205 bytes, and not from the kept 79. The present test shows that "w" is read correctly when all bytes are there. Removing the "w" leaves 204 bytes, and both texts must then be empty, which confirms that the announced length decides.

One more property follows from how the decoder is used: a receiving path keeps a single decoder for its whole life. The table creates a new one per row, so it cannot show whether refused content leaves something behind. A separate test therefore uses one decoder for a reject without its last byte and then the whole reject, followed by the same pair for the STAT content. The whole messages must come out with their proper values.

All of this stays within the tests, and the checks that exist today remain in place, including the three rows with short content. The expectations rest on what the message headers document: null for content below the fixed part, and texts taken only at the exact announced length. The comments at the top of the tests and above the table have to mention the new number, since a bare 4 at the end of a row would otherwise puzzle a reader.

@@ -1,8 +1,9 @@
 /*
  * Feeds raw message content (channel byte, id byte, payload) to MessageDecoder and checks which
- * inputs yield a message, the channel and id it reports and the payload it renders back. Further
- * tests cover the exact length that version texts need and how they are cut, NMEA payloads capped
- * at their capacity, and the three time-to-first-fix figures taken from a STAT payload.
+ * inputs yield a message, the channel and id it reports and the payload it renders back. Where a
+ * case states the length its message needs, shorter content is tried too. Further tests cover the
+ * exact length that version texts need and how they are cut, NMEA payloads capped at their
+ * capacity, and the three time-to-first-fix figures taken from a STAT payload.
  */
 #include <gtest/gtest.h>
 
@@ -33,24 +34,38 @@
     Bytes content;
     bool yields;
     Bytes payload;  // re-rendered, when a message is yielded
+    // Content bytes the message needs at least, channel and id included; 0 leaves this untested.
+    std::size_t needed = 0;
 };
+
+// Whether the first length bytes of the content yield a message. They are copied, so that a read
+// past the cut leaves the buffer, and each call has a decoder of its own.
+bool yieldsWhenCutTo(const Bytes& content, std::size_t length) {
+    const Bytes cut(content.data(), content.data() + length);
+    MessageDecoder decoder;
+    return decoder.decodeMessage(cut.data(), cut.size()) != nullptr;
+}
 
 TEST(MessageDecoding, ChannelsAndIds) {
     // F messages need enough payload for their type, while the hardware request ignores extra
-    // bytes; unknown ids and channels, XTN data and a lone channel byte yield nothing.
+    // bytes; unknown ids and channels, XTN data and a lone channel byte yield nothing. The number
+    // that ends some rows is the length below which their content yields nothing.
     const DecodeCase cases[] = {
-        {"open session notification", {0x02, 0x00, 0x05}, true, {0x05}},
+        {"open session notification", {0x02, 0x00, 0x05}, true, {0x05}, 3},
+        {"close session notification", {0x02, 0x01, 0x06}, true, {0x06}, 3},
         {"F payload too short for its message", {0x02, 0x00}, false, {}},
-        {"hardware configuration request ignores extra bytes", {0x02, 0x10, 0x09}, true, {}},
-        {"reject", {0x02, 0x15, 0x13, 0x04}, true, {0x13, 0x04}},
-        {"channel open answer kept as sent", {0x02, 0xA0, 0x01, 0xDD, 0x02}, true, {0x01, 0xDD, 0x02}},
+        {"hardware configuration request ignores extra bytes", {0x02, 0x10, 0x09}, true, {}, 2},
+        {"frequency transfer request takes its first byte", {0x02, 0x12, 0x07, 0x08}, true, {0x07}, 3},
+        {"reject", {0x02, 0x15, 0x13, 0x04}, true, {0x13, 0x04}, 4},
+        {"channel open answer kept as sent", {0x02, 0xA0, 0x01, 0xDD, 0x02}, true, {0x01, 0xDD, 0x02}, 5},
+        {"channel close answer kept as sent", {0x02, 0xA1, 0x03, 0xDD}, true, {0x03, 0xDD}, 4},
         {"unknown F id", {0x02, 0x63, 0x00}, false, {}},
         {"XTN data are never decoded", {0xEE, 0x80, 0x00}, false, {}},
-        {"STAT time to first fix", statContent(6, 37), true, statContent(6, 37)},
+        {"STAT time to first fix", statContent(6, 37), true, statContent(6, 37), 39},
         {"STAT time to first fix cut short", statContent(6, 36), false, {}},
         {"other STAT ids", statContent(5, 37), false, {}},
-        {"server ready", {0xAA, 0x08, 0x05}, true, {0x05}},
-        {"server open request", {0xAA, 0x02, 0x12, 0x34}, true, {0x12, 0x34}},
+        {"server ready", {0xAA, 0x08, 0x05}, true, {0x05}, 3},
+        {"server open request", {0xAA, 0x02, 0x12, 0x34}, true, {0x12, 0x34}, 4},
         {"server aiding keeps its block", {0xAA, 0x03, 0x01, 0x02, 0x03}, true, {0x01, 0x02, 0x03}},
         {"unknown server id", {0xAA, 0x0B}, false, {}},
         {"NMEA data", {0xDD, 0x07, 'a', 'b'}, true, {'a', 'b'}},
@@ -71,7 +86,33 @@
         // the payload.
         if (c.content[0] == kStatChannel) expected.erase(expected.begin(), expected.begin() + 2);
         EXPECT_EQ(test::payloadOf(*message), expected) << c.legend;
+        // Of the cuts up to the needed length, only the needed length itself is enough.
+        ASSERT_LE(c.needed, c.content.size()) << c.legend;
+        for (std::size_t length = 1; length <= c.needed; ++length) {
+            EXPECT_EQ(yieldsWhenCutTo(c.content, length), length == c.needed)
+                << c.legend << ", cut to " << length << " bytes";
+        }
     }
+}
+
+TEST(MessageDecoding, RefusedContentDoesNotDisturbTheNextMessage) {
+    // A receiving path keeps one decoder, so content refused there must not change how the next
+    // content is decoded.
+    const Bytes reject{0x02, 0x15, 0x13, 0x04};
+    const Bytes stat = statContent(6, 37);
+    MessageDecoder decoder;
+
+    EXPECT_EQ(decoder.decodeMessage(reject.data(), reject.size() - 1), nullptr);
+    auto wholeReject = decoder.decodeMessage(reject.data(), reject.size());
+    ASSERT_NE(wholeReject, nullptr);
+    auto& rejected = dynamic_cast<MessageF_Reject&>(*wholeReject);
+    EXPECT_EQ(rejected.rejectedId(), 0x13);
+    EXPECT_EQ(rejected.reason(), 0x04);
+
+    EXPECT_EQ(decoder.decodeMessage(stat.data(), stat.size() - 1), nullptr);
+    auto wholeStat = decoder.decodeMessage(stat.data(), stat.size());
+    ASSERT_NE(wholeStat, nullptr);
+    EXPECT_EQ(test::payloadOf(*wholeStat), Bytes(stat.begin() + 2, stat.end()));
 }
 
 TEST(MessageDecoding, VersionTextsNeedTheExactFrameLength) {
@@ -93,6 +134,16 @@
     auto& empty = dynamic_cast<MessageF_SWVersionResponse&>(*refused);
     EXPECT_EQ(empty.version1(), "");
     EXPECT_EQ(empty.version2(), "");
+
+    // Fewer than the announced 11 bytes give empty texts too, down to the two lengths alone.
+    for (std::size_t length = 4; length < exact.size(); ++length) {
+        const Bytes cut(exact.data(), exact.data() + length);
+        auto shortened = decoder.decodeMessage(cut.data(), cut.size());
+        auto* response = dynamic_cast<MessageF_SWVersionResponse*>(shortened.get());
+        ASSERT_NE(response, nullptr) << length;
+        EXPECT_EQ(response->version1(), "") << length;
+        EXPECT_EQ(response->version2(), "") << length;
+    }
 }
 
 TEST(MessageDecoding, LongVersionTextsAreCutToTheirFields) {
@@ -106,6 +157,14 @@
     auto& version = dynamic_cast<MessageF_SWVersionResponse&>(*message);
     EXPECT_EQ(version.version1(), std::string(MessageF_SWVersionResponse::kTextCapacity - 1, 'v'));
     EXPECT_EQ(version.version2(), "w");
+
+    // The exact length counts the announced 200 bytes, not the characters kept: without the "w"
+    // the content has 204 bytes instead of 205, and both texts are empty.
+    content.pop_back();
+    auto refused = decoder.decodeMessage(content.data(), content.size());
+    auto& unread = dynamic_cast<MessageF_SWVersionResponse&>(*refused);
+    EXPECT_EQ(unread.version1(), "");
+    EXPECT_EQ(unread.version2(), "");
 }
 
 TEST(MessageDecoding, NmeaPayloadIsCutToItsCapacityAndRecordToItsSize) {
